When `--project` selects nothing, the message is often little help. With many projects loaded, a place outside the list, such as `#99`, is answered with projects whose names resemble the text "#99". A mistyped project file is compared, folders and all, with project names. With no project loaded, the list just ends after its colon, and a name shared by many projects prints every one of them. A place written with ten or more digits is not read as a place. The message should list at most ten projects, really close to what was asked for, say how many more share a name, and say "none" when nothing is loaded.

`ChooseProject` accepts three forms of `wanted`: a place `#N`, a project name and a project file. When none of them selects an entry, both failing returns end in `ListProjects(projects, wanted)`. That function collects the project names and passes them to `Listed` together with the raw text the user typed. The ranking therefore always compares names with text, even where the text is a number or a path.

For up to `kListedAtMost` projects this does no harm, because `Listed` returns every position in list order. Above that limit it calls `ClosestNames`, which ranks names that contain the wanted text, or are contained in it, first and the rest by edit distance. For a mistyped name that is the right measure. For the other two forms the message still says "the 10 nearest", but the entries are nearest in a sense that means nothing to the user.

Take 25 loaded projects and `--project '#99'`. `PlaceNumber` returns 99, the range check against `projects.Count()` fails, and the names are ranked by their likeness to the three characters "#99". No ordinary project name resembles that, so short names probably win just because they need few changes. With the new lines the message lists positions 15 to 24, which `ProjectLine` prints as #16 to #25. The user sees at once where the list ends.

The only other way to miss the list with a number is `#0`, since `PlaceNumber` accepts digits only and so never returns a negative value. `NearestPlaces` thus needs just two cases: the first entries when `n` is below 1, and the last ones otherwise. I keep list order inside that window instead of putting the nearest first, because consecutive numbers are easier to read in ascending order. The introduction from `ListedOf` stays true either way.

Project files have a similar problem. Suppose the user types `/src/Lagr.vbp`, and among many projects one is named `Projekt1` with the file `/src/Lager.vbp`. Today the 13 characters of the path are compared with `Projekt1`, so the one project the user means gets no credit for its file. With the new lines `FileTitle` turns the two paths into `Lagr` and `Lager`, which are one insertion apart, and that project ranks near the top.

I considered comparing the full paths on both sides. Projects in one tree share long folder prefixes, and a relative path typed against an absolute one would add a large distance that says nothing about the file. The title, without folder and extension, is the part a user most likely mistypes. It also finds a file of the right name in the wrong folder, because the titles are then equal.

The code needs to know when `wanted` is meant as a file. I don't want a separate test for it: if `FileTitle(wanted)` differs from `wanted` itself, a folder or a `.vbp` ending was taken off, so it is a path. If they are the same, the project names are ranked against the same text as before, and an ordinary mistyped name gets the answer it gets now. The extension is compared with `EqualsIgnoringCase`, since `.VBP` in capitals is quite possible for files that come from Windows.

A `VBProject` can be constructed without a file, as its `file` parameter defaults to an empty string. An empty title could count as contained in any wanted text and so push such a project to the front. `NearestProjects` therefore falls back to the project's name when `File()` is empty.

`PlaceNumber` has an edge of its own. It refuses anything longer than ten characters, presumably to keep the multiplication from overflowing, so `#12345678901` is treated as a name and a file, and the message speaks of a project file that nobody meant. `#0000000003`, which is 11 characters long, fails in the same way although it clearly means 3. I drop the length limit and cap the running value at `kBeyondAnyPlace`, one billion. The largest intermediate value is then a little over ten billion, which an `int64_t` holds easily, and a capped value lies beyond any list that can realistically be loaded.

This has one small side effect. A project file whose whole argument is `#` followed by ten or more digits can be selected by that text today, and after the change it is read as a place. Shorter ones are already read that way, so the rule becomes uniform, and writing `./` in front still names the file. I accept that, since a project file without an extension and with such a name is very unlikely.

With no project loaded, the text today ends in "; projects loaded:" with nothing after it, which looks like truncated output. `ListProjects` now returns "; projects loaded: none" in that case, for a place and for a name or file alike. Its second parameter becomes the positions to print, so that each failing return decides what "nearest" means and the formatting stays in one place.

The branch for several projects of the same name prints all of them, ignoring `kListedAtMost`. Default names make this plausible: a folder tree can easily hold dozens of projects called `Projekt1`. With 12 of them, the message now shows the first ten and ends with "and 2 more". The count at the start still gives the total, and the hint still offers a place or a path, so the projects left out remain selectable. Up to ten namesakes, the text is the same as now.

Tests should load more than ten projects and check that `#0` lists #1 to #10 and that a place past the end lists the last ten. They should also check that a mistyped path ranks the project with the similar file first even when its name is unrelated, that `#0000000003` selects entry 2, and that a very long number gives the place message. An empty collection should end in "none". Exactly ten and then eleven projects of one name pin down the limit. The message for a mistyped name in a short list should be checked to stay as it is.

@@ -19,13 +19,16 @@
   return quoted;
 }
 
-// `#N` as N; none for anything else.
+// A place behind the end of any list; every larger number is read as this one.
+constexpr int64_t kBeyondAnyPlace = 1'000'000'000;
+
+// `#N` as N, however many digits it has; none for anything else.
 std::optional<int64_t> PlaceNumber(const std::string& wanted) {
-  if (wanted.size() < 2 || wanted.size() > 10 || wanted[0] != '#') return std::nullopt;
+  if (wanted.size() < 2 || wanted[0] != '#') return std::nullopt;
   int64_t n = 0;
   for (size_t i = 1; i < wanted.size(); ++i) {
     if (wanted[i] < '0' || wanted[i] > '9') return std::nullopt;
-    n = n * 10 + (wanted[i] - '0');
+    n = std::min<int64_t>(n * 10 + (wanted[i] - '0'), kBeyondAnyPlace);
   }
   return n;
 }
@@ -34,6 +37,19 @@
   const VBProject& project = *projects.Item(entry + 1);
   return "\n  #" + std::to_string(entry + 1) + " " + Quoted(project.Name()) + " (" +
          project.File() + ")";
+}
+
+// The name of a project file without its folders and its ".vbp"; a text
+// that has neither comes back as it is.
+std::u16string FileTitle(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::u16string title = FromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
+  constexpr std::u16string_view kExtension = u".vbp";
+  if (title.size() > kExtension.size()) {
+    const size_t stem = title.size() - kExtension.size();
+    if (EqualsIgnoringCase(std::u16string_view(title).substr(stem), kExtension)) title.resize(stem);
+  }
+  return title;
 }
 
 // The positions of the entries a message lists: all of a few, in list
@@ -45,6 +61,16 @@
   return all;
 }
 
+// The same for a place `n` outside the project list: the first projects for
+// one in front of it, the last ones for one behind it, in list order.
+std::vector<size_t> NearestPlaces(const VBProjects& projects, int64_t n) {
+  const size_t count = static_cast<size_t>(projects.Count());
+  std::vector<size_t> places(std::min(count, kListedAtMost));
+  const size_t first = n < 1 ? 0 : count - places.size();
+  for (size_t k = 0; k < places.size(); ++k) places[k] = first + k;
+  return places;
+}
+
 // How a message introduces that list: "projects:", "the 10 nearest of 540 modules:".
 std::string ListedOf(size_t count, const std::string& what) {
   if (count <= kListedAtMost) return what + ":";
@@ -52,12 +78,28 @@
          what + ":";
 }
 
-// The projects a message lists, one a line.
-std::string ListProjects(const VBProjects& projects, const std::string& wanted) {
+// The positions a message lists for a project name or file that chose none.
+// A file is compared with the projects' files, by title: the folders in
+// front would outweigh the name.
+std::vector<size_t> NearestProjects(const VBProjects& projects, const std::string& wanted) {
+  const std::u16string title = FileTitle(wanted);
+  const bool is_file = title != FromUtf8(wanted);
   std::vector<std::u16string> names;
-  for (const auto& project : projects) names.push_back(project->Name());
-  std::string lines = "; " + ListedOf(names.size(), "projects loaded");
-  for (const size_t k : Listed(names, FromUtf8(wanted))) {
+  for (const auto& project : projects) {
+    if (is_file && !project->File().empty()) {
+      names.push_back(FileTitle(project->File()));
+    } else {
+      names.push_back(project->Name());
+    }
+  }
+  return Listed(names, title);
+}
+
+// The projects at the positions `listed`, one a line.
+std::string ListProjects(const VBProjects& projects, const std::vector<size_t>& listed) {
+  if (projects.Count() == 0) return "; projects loaded: none";
+  std::string lines = "; " + ListedOf(static_cast<size_t>(projects.Count()), "projects loaded");
+  for (const size_t k : listed) {
     lines += ProjectLine(projects, static_cast<int64_t>(k));
   }
   return lines;
@@ -68,7 +110,7 @@
 ListChoice ChooseProject(const VBProjects& projects, const std::string& wanted) {
   if (const std::optional<int64_t> n = PlaceNumber(wanted)) {
     if (*n >= 1 && *n <= projects.Count()) return {*n - 1, ""};
-    return {-1, "no project " + wanted + ListProjects(projects, wanted)};
+    return {-1, "no project " + wanted + ListProjects(projects, NearestPlaces(projects, *n))};
   }
   const std::u16string name = FromUtf8(wanted);
   std::vector<int64_t> named;
@@ -79,7 +121,11 @@
   if (named.size() > 1) {
     std::string problem = std::to_string(named.size()) + " projects are named " + Quoted(name) +
                           "; choose one with --project '#N' or --project PATH:";
-    for (const int64_t i : named) problem += ProjectLine(projects, i);
+    const size_t listed = std::min(named.size(), kListedAtMost);
+    for (size_t k = 0; k < listed; ++k) problem += ProjectLine(projects, named[k]);
+    if (named.size() > listed) {
+      problem += "\n  and " + std::to_string(named.size() - listed) + " more";
+    }
     return {-1, problem};
   }
   // A project file, as given or as the path it names.
@@ -89,7 +135,7 @@
     if (file == wanted || files::CanonicalPath(file) == canonical) return {i, ""};
   }
   return {-1, "no project named " + Quoted(name) + " and no project file " + wanted +
-                  ListProjects(projects, wanted)};
+                  ListProjects(projects, NearestProjects(projects, wanted))};
 }
 
 ListChoice ChooseModule(const ComboBox& modules, const std::string& wanted,
